The receiver inspector tests always start from the same three transmitters: "A", "B" and an unnamed one. Their creation order is also their alphabetical order, so these tests cannot tell a list in graph order from one sorted by name. Let a test choose which transmitters its scene starts with, while the present tests keep their usual three. Then cover names that run against graph order, two unnamed transmitters, a scene with no transmitter, other transmitter counts, and a transmitter added after the list is shown. Otherwise a wrong row could feed a receiver from the wrong node unnoticed.

The `Receivers` fixture has one constructor without parameters. It makes a transmitter named "A", then one named "B", then one with a null name, and stores them in `a`, `b` and `unnamed`. Its comment says that the tests rely on that order as list indexes 0, 1 and 2. Each test that builds on the fixture therefore starts from the same names in the same order and the same number.

That choice hides a distinction that matters. The unnamed transmitter is shown under its type name, "Transmit", so the three texts are "A", "B" and "Transmit", which is alphabetical order as well as creation order. If the inspector sorted its transmitters by name, the fixture's indexes 0, 1 and 2 would still hold. The inspector's own interface promises graph order, and the graph appends new nodes, so creation order is the order to pin down.

The fixed number hides something similar. The two state rows, "Not Connected" and "Multiple Selection", come after the transmitters, so their row numbers depend on how many transmitters there are. With three transmitters they are always rows 3 and 4. Code that had those two numbers built in would pass, although it would be wrong for any other scene.

What I need is a way for a test to say which transmitters the scene has. I give the fixture a second constructor that takes `Names`, a vector of `const char*` in which a null entry means a transmitter left unnamed. This matches what the `transmitter` helper already accepts, since it sets the header text only when the name is not null. No new convention is needed.

The constructor without parameters stays and delegates to the new one with "A", "B" and null, then sets `a`, `b` and `unnamed` from the first three entries. I prefer this to a default argument. With a default argument, one constructor body would have to guess whether those three members make sense for the names it was given. With delegation they are set only where the three transmitters certainly exist, and the present tests compile and behave as before.

Another way would be to build each odd scene by hand inside its test, with its own harness, graph, sheet and inspector. That repeats the whole setup and, worse, its teardown order, for a difference of one list of names. Replacing `a`, `b` and `unnamed` with indexes everywhere is also possible, but it would make the present tests harder to read and gain nothing.

A test with its own names needs to reach the nodes, so the fixture gains a `transmitters` vector. I fill it inside the `transmitter` helper rather than in the constructor. A transmitter that a test adds later then lands in the vector too, and the index in the vector stays equal to the place in the graph's order of transmitters. The pointers `a`, `b` and `unnamed` stay null when a test passes its own names, and the member comment has to say so.

The first new test uses "Z", "M" and "A". In graph order the rows are "Z", "M", "A", "Not Connected" and "Multiple Selection". A list sorted by name would start with "A", "M", "Z" and fail. I also compare the inspector's transmitter pointers with the fixture's, one by one, because correct texts over a differently ordered vector would be the more harmful fault. Choosing row 2 must then feed receiver 0 from `transmitters[2]`, the one named "A".

The second covers the number of transmitters with 0, 1 and 5 names. For n transmitters the list must have n + 2 rows. A single unfed receiver must give index -1 and row n, and two receivers must give index -2 and row n + 1. With no names this means rows 0 and 1, and with five names rows 5 and 6. I also ask for the transmitter name at index n, which is the first index past the list and must be empty. Each pass builds a complete fixture of its own and destroys it before the next, just as consecutive tests do.

The third takes two null names. Both rows read "Transmit", so only their place tells them apart. I feed receiver 0 from the second transmitter and expect index 1 and row 1. A lookup by text would stop at the first and answer 0. Choosing row 0 must then move the receiver to the first transmitter with exactly one connection on its input, and one undo must bring the second back. I use unnamed transmitters rather than two equal names, because that relies only on the type-name fallback and not on how a column treats a repeated header text.

The fourth looks at a scene without any transmitter from the user's side. Row 0 is then "Not Connected" rather than a transmitter, so code that took row 0 for a transmitter without comparing it with the count would read past an empty vector. I select row 1 and then row 0, and after each I check that receiver 0 has no transmitter and no connection. At the end the undo label must be what it was before. I do not check where the selection lands after "Multiple Selection" is chosen here, because what is promised is a return to the present transmitter, and this receiver has none.

The fifth starts with only "B" feeding receiver 0 and adds "A" once the list is shown. After `update_when_selection_changed` the list must read "B", "A" and the two states, with row 0 still selected. Sorting by name would move "A" to the front and shift the receiver's own transmitter to row 1. Choosing row 1 must feed the receiver from the late transmitter, and undo must return it to "B". The refresh probably depends on the graph watcher having raised the update flag, which adding a transmitter does.

Two language details need care. An empty brace list passed straight to the fixture could match both the new constructor and the copy constructor through the default one, so the tests always write `Names{}` or `Names{...}` explicitly. Making the new constructor `explicit` also keeps a list of names from turning silently into a whole fixture. The inspector must remain the last member, so the new vector goes before it, next to `receivers`.

The program itself does not change, and the present checks stay as they are. The comments that describe the fixture do have to change, because they say that the transmitters are always "A", "B" and an unnamed one. The summary at the top of the file should also mention that the order and the number of transmitters are now covered.

@@ -1,4 +1,5 @@
-// The receiver-node inspector: its list of transmitters, the row it
+// The receiver-node inspector: its list of transmitters (in graph order,
+// whatever their names and however many there are), the row it
 // selects for the inspected receivers, choosing a transmitter for them
 // (checked per receiver, one undo step), and the graph watcher that
 // follows the inspected scene.
@@ -23,16 +24,26 @@
 
 namespace {
 
-// A scene graph with transmitters "A", "B" and one left unnamed, and
-// receivers shown as columns of an exposure sheet.
+// The transmitters to make, in graph order; a null name leaves one unnamed.
+using Names = std::vector<const char*>;
+
+// A scene graph with transmitters, and receivers shown as columns of an
+// exposure sheet. The transmitters are "A", "B" and one left unnamed,
+// unless a test gives names of its own.
 struct Receivers {
+    // The usual transmitters are made in the order A, B, unnamed, which the tests rely on as list
+    // indexes 0, 1 and 2.
+    Receivers() : Receivers(Names{"A", "B", nullptr}) {
+        a = transmitters[0];
+        b = transmitters[1];
+        unnamed = transmitters[2];
+    }
     // The receiver at index i of the vector is also the node of column i, so a test can name both
-    // by one number. The transmitters are made in the order A, B, unnamed, which the tests rely on
-    // as list indexes 0, 1 and 2.
-    Receivers() {
-        a = transmitter("A");
-        b = transmitter("B");
-        unnamed = transmitter(nullptr);
+    // by one number.
+    explicit Receivers(const Names& names) {
+        for (const char* name : names) {
+            transmitter(name);
+        }
         for (int i = 0; i < 3; ++i) {
             auto* receiver = make_node<CNodeUniversalReceiver>(g.graph, Vector2(i * 100, -300));
             receivers.push_back(receiver);
@@ -53,6 +64,8 @@
         if (name != nullptr) {
             node->inq_column()->set_header_text(name);
         }
+        // The graph appends its nodes, so the index here is also the transmitter's list index.
+        transmitters.push_back(node);
         return node;
     }
     // A failed ASSERT_NE returns from this helper only, so the calling test would run on with the
@@ -95,6 +108,9 @@
     XSNode* a = nullptr;
     XSNode* b = nullptr;
     XSNode* unnamed = nullptr;
+    // Every transmitter made, in the order of making. The three pointers above stay null when a
+    // test gives names of its own.
+    std::vector<XSNode*> transmitters;
     std::vector<CNode*> receivers;
     ReceiverColumnSubInspector inspector;
 };
@@ -109,6 +125,21 @@
     EXPECT_EQ(r.inspector.inq_transmitter_name(9), KRVString());
     EXPECT_EQ(r.inspector.inq_name(), KRVString("Column"));
     EXPECT_EQ(r.inspector.inq_property_page()->findChild<QListWidget*>(), r.inspector.inq_list());
+}
+
+TEST(ReceiverInspector, ListsTheTransmittersInGraphOrderWhateverTheirNames) {
+    // The names run against the graph order, so a list sorted by name would come out reversed.
+    Receivers r(Names{"Z", "M", "A"});
+    r.inspect({0});
+    EXPECT_EQ(r.rows(), QStringList({"Z", "M", "A", "Not Connected", "Multiple Selection"}));
+    ASSERT_EQ(r.inspector.inq_transmitters().size(), r.transmitters.size());
+    for (size_t i = 0; i < r.transmitters.size(); ++i) {
+        EXPECT_EQ(r.inspector.inq_transmitters()[i], r.transmitters[i]) << i;
+    }
+    // The row chosen must feed the receiver from the transmitter shown in it.
+    r.inspector.inq_list()->setCurrentRow(2);
+    EXPECT_EQ(r.fed_by(0), r.transmitters[2]);
+    EXPECT_EQ(r.inspector.inq_current_index(), 2);
 }
 
 TEST(ReceiverInspector, SelectsTheFeedingTransmitterNotConnectedOrMultipleSelection) {
@@ -134,6 +165,43 @@
     }
 }
 
+TEST(ReceiverInspector, TheTwoStatesFollowHoweverManyTransmittersThereAre) {
+    const Names cases[] = {{}, {"A"}, {"A", "B", "C", "D", "E"}};
+    for (const Names& names : cases) {
+        const int n = static_cast<int>(names.size());
+        Receivers r(names);
+        r.inspect({0});
+        ASSERT_EQ(r.inspector.inq_list()->count(), n + 2);
+        EXPECT_EQ(r.inspector.inq_list()->item(n)->text(), QStringLiteral("Not Connected"));
+        EXPECT_EQ(r.inspector.inq_list()->item(n + 1)->text(),
+                  QStringLiteral("Multiple Selection"));
+        // The first index past the transmitters has no name, although the list has a row there.
+        EXPECT_EQ(r.inspector.inq_transmitter_name(n), KRVString()) << n;
+        EXPECT_EQ(r.inspector.inq_current_index(), -1) << n;
+        EXPECT_EQ(r.inspector.inq_list()->currentRow(), n);
+        r.inspect({0, 1});
+        EXPECT_EQ(r.inspector.inq_current_index(), -2) << n;
+        EXPECT_EQ(r.inspector.inq_list()->currentRow(), n + 1);
+    }
+}
+
+TEST(ReceiverInspector, TwoUnnamedTransmittersAreToldApartByTheirPlace) {
+    Receivers r(Names{nullptr, nullptr});
+    r.feed(r.receivers[0], r.transmitters[1]);
+    r.inspect({0});
+    EXPECT_EQ(r.rows(),
+              QStringList({"Transmit", "Transmit", "Not Connected", "Multiple Selection"}));
+    // A lookup by the text of the row would stop at the first of the two.
+    EXPECT_EQ(r.inspector.inq_current_index(), 1);
+    EXPECT_EQ(r.inspector.inq_list()->currentRow(), 1);
+    r.inspector.inq_list()->setCurrentRow(0);
+    EXPECT_EQ(r.fed_by(0), r.transmitters[0]);
+    EXPECT_EQ(input_of(r.receivers[0])->inq_n_connections(), 1);
+    EXPECT_EQ(r.inspector.inq_current_index(), 0);
+    ASSERT_TRUE(r.g.mngr.undo());
+    EXPECT_EQ(r.fed_by(0), r.transmitters[1]);
+}
+
 TEST(ReceiverInspector, ChoosingATransmitterRewiresEveryReceiverInOneUndoableStep) {
     Receivers r;
     r.feed(r.receivers[0], r.a);
@@ -201,6 +269,35 @@
     r.inspector.inq_list()->setCurrentRow(3);
     EXPECT_EQ(r.fed_by(0), r.a);
     EXPECT_EQ(input_of(r.receivers[0])->inq_n_connections(), 1);
+}
+
+TEST(ReceiverInspector, WithoutATransmitterNoRowConnectsTheReceiver) {
+    Receivers r(Names{});
+    r.inspect({0});
+    const KRVString before = r.undo_label();
+    // Row 0 is "Not Connected" here and must not be taken for a first transmitter.
+    for (int row : {1, 0}) {
+        r.inspector.inq_list()->setCurrentRow(row);
+        EXPECT_EQ(r.fed_by(0), nullptr) << row;
+        EXPECT_EQ(input_of(r.receivers[0])->inq_n_connections(), 0) << row;
+    }
+    EXPECT_EQ(r.undo_label(), before);
+}
+
+TEST(ReceiverInspector, ATransmitterAddedLaterIsListedAfterTheOthers) {
+    Receivers r(Names{"B"});
+    r.feed(r.receivers[0], r.transmitters[0]);
+    r.inspect({0});
+    EXPECT_EQ(r.rows(), QStringList({"B", "Not Connected", "Multiple Selection"}));
+    // By name "A" would come first and push the receiver's own transmitter to row 1.
+    XSNode* late = r.transmitter("A");
+    r.inspector.update_when_selection_changed();
+    EXPECT_EQ(r.rows(), QStringList({"B", "A", "Not Connected", "Multiple Selection"}));
+    EXPECT_EQ(r.inspector.inq_list()->currentRow(), 0);
+    r.inspector.inq_list()->setCurrentRow(1);
+    EXPECT_EQ(r.fed_by(0), late);
+    ASSERT_TRUE(r.g.mngr.undo());
+    EXPECT_EQ(r.fed_by(0), r.transmitters[0]);
 }
 
 TEST(ReceiverInspector, TheWatcherFollowsTheInspectedGraphAfterTheFirstSceneCloses) {
